The tests for stem and branch elements, element cycles and tail digits spell the five elements as bare numbers, so a reader must remember that 2 means fire to check an expectation. The tail digits add a second layer, since the owner of a digit follows only from its position. These expectations should read in terms of the elements themselves, with the same values still checked.

The expected tables stemElements and branchElements are rows of digits from 0 to 4, and the cycle checks compare calls such as ControlsElement(0) with another digit. The numbers are correct, but they carry no meaning where they stand. The cycle checks need trailing comments to say that 0 is 水 and 2 is 火, and the last of them, GeneratesElement(4) against 0, has no comment at all. The two tables have none either, so checking that branch 2 belongs to earth means decoding the 3 by hand.

The tail digits have the same problem in another form. The array digits is flat, and a comment explains that element 2 has entries 4 and 5. The loop then compares ten positions without ever mentioning an element, so the pairing that the comment describes is left for the reader to work out.

I will give the five indices file-local names, Water to Metal, as constants of type Element, with the Chinese character beside each. A local enum class would need casts, both when passed to GeneratesElement and when compared with its result, while plain Element constants fit wherever the digits stand today. More comments would be the smaller step, but a comment can drift away from its number, whereas a name used as the value cannot. For the tail digits I prefer a small Case struct holding the element and its odd and even digits. Each row then states what the element owns, and the position is computed from the element as 2 * c.element for the odd digit and one more for the even digit.

Take fire as an example. Today ControlsElement(0) is expected to equal 2; afterwards ControlsElement(Water) is expected to equal Fire, which is still 2. In the tail table, positions 4 and 5 are expected to hold 7 and 2. The row {Fire, 7, 2} computes the same positions, 2 * 2 and 2 * 2 + 1, and expects the same digits. At the upper end, Metal gives positions 8 and 9 with digits 9 and 4, so the five rows cover the same ten entries, from 0 to 9. Branch 11, the last in its table, is still expected to be earth, which is 3.

The constants must keep the values 0 to 4 in this order, because the checks compare them with what the functions return. If one were mistyped, the stem and branch comparisons would fail, as each element occurs in both tables. The parity checks through IsYangCode do not involve elements and stay as they are. One visible difference is the message when a tail digit is wrong: it will print the element index instead of the array position, and the failing expression, with c.odd or c.even, tells which of the two digits is meant. The comment on tail digits has to lose its worked example about entries 4 and 5, since the rows now show that directly.

@@ -79,14 +79,22 @@
     EXPECT_EQ(Gbk(CVoDate::ChineseNumeral(-5)), Gbk("十二"));
 }
 
+// The five elements by index. Each generates the next, and metal generates water.
+const Element Water = 0;  // 水
+const Element Wood = 1;   // 木
+const Element Fire = 2;   // 火
+const Element Earth = 3;  // 土
+const Element Metal = 4;  // 金
+
 TEST(ElementCodes, ElementAndPolarityOfStemsAndBranches)
 {
-    const Element stemElements[10] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 0};
+    const Element stemElements[10] = {Water, Wood, Wood, Fire, Fire, Earth, Earth, Metal, Metal, Water};
     for (int s = 0; s < 10; ++s) {
         EXPECT_EQ(ElementOfCode(StemCodes[s]), stemElements[s]) << s;
         EXPECT_EQ(IsYangCode(StemCodes[s]), s % 2 == 1) << s;
     }
-    const Element branchElements[12] = {0, 0, 3, 1, 1, 3, 2, 2, 3, 4, 4, 3};
+    const Element branchElements[12] = {Water, Water, Earth, Wood,  Wood,  Earth,
+                                        Fire,  Fire,  Earth, Metal, Metal, Earth};
     for (int b = 0; b < 12; ++b) {
         EXPECT_EQ(ElementOfCode(BranchCodes[b]), branchElements[b]) << b;
         EXPECT_EQ(IsYangCode(BranchCodes[b]), b % 2 == 1) << b;
@@ -95,15 +103,21 @@
 
 TEST(Elements, CyclesAndTailDigits)
 {
-    EXPECT_EQ(GeneratesElement(0), 1);     // 水 generates 木
-    EXPECT_EQ(ControlsElement(0), 2);      // 水 controls 火
-    EXPECT_EQ(ControlledByElement(0), 3);  // 土 controls 水
-    EXPECT_EQ(GeneratedByElement(0), 4);   // 金 generates 水
-    EXPECT_EQ(GeneratesElement(4), 0);
-    // Each element owns two adjacent entries five apart, the odd digit first: 火, element 2, has
-    // entries 4 and 5, the digits 7 and 2.
-    const std::int16_t digits[10] = {1, 6, 3, 8, 7, 2, 5, 0, 9, 4};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(TailDigits[i], digits[i]) << i;
+    EXPECT_EQ(GeneratesElement(Water), Wood);
+    EXPECT_EQ(ControlsElement(Water), Fire);
+    EXPECT_EQ(ControlledByElement(Water), Earth);
+    EXPECT_EQ(GeneratedByElement(Water), Metal);
+    EXPECT_EQ(GeneratesElement(Metal), Water);
+    // Each element owns two adjacent entries, digits five apart with the odd one first.
+    struct Case {
+        Element element;
+        std::int16_t odd, even;
+    };
+    const Case cases[] = {{Water, 1, 6}, {Wood, 3, 8}, {Fire, 7, 2}, {Earth, 5, 0}, {Metal, 9, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TailDigits[2 * c.element], c.odd) << c.element;
+        EXPECT_EQ(TailDigits[2 * c.element + 1], c.even) << c.element;
+    }
 }
 
 // The width is the stride from one row to the next, and each row is read up to its terminator, so
